Asking the program to bring its waiting modal window forward misses message boxes and the save dialog. With just a message box up, the request reports that there is none, and a window blocked by such a dialog is raised in its place. The dialog awaiting an answer should come to the front.

bringModalWindowForward consults modals_ alone. When modals_ is empty it returns false, and otherwise it passes modals_.back() to SetForegroundWindow, whatever state that window is in. The Dialogs interface promises more: it counts a message box as a modal window to bring forward. A message box and the common save dialog are created by Windows, so their handles are not available to this class when they open, and modals_ probably holds at most the window that owns them. That window is disabled while such a dialog is up, so raising it gives the user nothing to answer.

Giving message boxes an owner and looking up that owner's popups would change how the boxes appear, and it could pick another window of the program that happens to have the same owner. Searching the thread's top-level windows for a system dialog avoids both problems. Message boxes and the save dialog use the predefined dialog class, whose atom is 32770, so the search takes a window of that class that is visible and enabled. The enabled check matters when the save dialog asks a question of its own: the save dialog is then disabled and the question is the window to raise.

The search should run only when modals_ is empty or its last window is disabled. An enabled modal window can take input itself, so it keeps priority even if an unrelated message box is open elsewhere. If the last window is disabled and no system dialog is found, that window is still raised, as happens today.

Take an empty modals_ and one message box B. The present code returns false and raises nothing; the new code raises B and returns true. Callers will notice that result, and it is what the interface describes. With modals_ ending in A, and A disabled under B, the present code raises A and the new code raises B. A test should pin down both cases, as well as an enabled A being raised and false being returned when no dialog is up. I still have to check that the program's own windows do not use the system dialog class.

@@ -4,6 +4,25 @@
 namespace kepa {
 
 namespace {
+
+// The window class of Windows' own dialogs (message boxes, the save dialog), as its atom.
+constexpr DWORD kDialogClass = 32770;
+
+// A dialog of Windows' own that waits for the user's answer now; nullptr when there is none.
+HWND waitingSystemDialog() {
+  HWND found = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM result) -> BOOL {
+        if (GetClassLongW(window, GCW_ATOM) != kDialogClass || !IsWindowVisible(window) ||
+            !IsWindowEnabled(window))
+          return TRUE;
+        *reinterpret_cast<HWND*>(result) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 // A menu model as a Windows popup menu of its visible items; the commands number the items.
 HMENU buildMenu(const MenuItem& model, std::vector<MenuItem*>& commands) {
@@ -93,8 +112,13 @@
 }
 
 bool Win32Desktop::bringModalWindowForward() {
-  if (modals_.empty()) return false;
-  ::SetForegroundWindow(modals_.back());
+  HWND front = modals_.empty() ? nullptr : modals_.back();
+  // A disabled window cannot be answered: the dialog that it waits for comes forward instead.
+  if (front == nullptr || !IsWindowEnabled(front)) {
+    if (HWND dialog = waitingSystemDialog(); dialog != nullptr) front = dialog;
+  }
+  if (front == nullptr) return false;
+  ::SetForegroundWindow(front);
   return true;
 }
 
